The File > Open dialog is not told which folder to start in, so after reading a search result the user may have to browse back to that document's folder to open its neighbour. Start the dialog in the folder of the document being viewed. For a large file shown in segments, use the whole file's folder, not the segment's. With no document, or if its folder is gone, keep today's behaviour.

The default m_fnChooseFile calls QFileDialog::getOpenFileName with only a parent and the caption "Open". The directory argument is therefore an empty string, and Qt picks the starting folder by its own rules. Nothing in that call depends on the document on view. Someone who opens a search result and then wants the file next to it gets no help from the program, although this object holds the path it needs.

Passing m_strDocPath straight to the dialog looks enough, but it is wrong in two cases. For a large file, the document on view is a segment file in the Library's index folder, and that folder is a useless place to browse. Also, the frame has its own functions for opening files in the document view, and those probably leave m_strDocPath alone. So while m_nViewerKind is kViewerNone I ask DocView()->DocPath(), and for any other viewer kind I use m_strDocPath.

To recognise a segment I compare the path on view with m_Segment.m_strPath and substitute m_strLargeFilePath when they match. Testing m_bLargeFile would be shorter, but the flag can probably be cleared while the segment is still in the document view. The path comparison asks directly whether the file on view is the segment. It needs a check that the segment path is not empty, because otherwise a new document without a path would match a cleared segment and pick up an older large file's folder.

Take a large file /data/texts/harbour.seq whose segment is named "Block 15 of 20 blocks from harbour.seq" in the index folder. Today the dialog receives an empty directory. With the change, the segment path is replaced by /data/texts/harbour.seq and the dialog receives /data/texts. For an ordinary /data/letters/a.txt in the built-in view, the directory goes from empty to /data/letters. With no document, the path is empty and so is the directory, which is the same call as now. The explicit test for an empty path matters, since QFileInfo should not be left to turn an empty path into some folder. If the folder no longer exists, for instance because a drive was unmounted, the directory is empty again, and Qt decides as it does today.

The rest stays as it is: the caption, the parent, and the empty string returned on Cancel. Because m_fnChooseFile is a replaceable member, tests that install their own function never reach this code. A test of the default would have to inspect the open QFileDialog from a timer and read its directory. It should pin down an ordinary document, a segment that leads to the whole file's folder, and a document held by an external viewer. A further case worth having is an empty document view after a large file, where the old large file's folder must not be used.

@@ -27,6 +27,21 @@
     "of the document properties fields stored within the document.\n";
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The document the user is reading: for a segment file the large file it was cut from, else the
+// path itself. A segment without a path matches nothing, not even a view without a document.
+QString WholeDocument(const QString& shown, const CFileSegment& segment, const QString& largeFile) {
+    const bool isSegment = !segment.m_strPath.empty() && shown == QString::fromStdString(segment.m_strPath);
+    return isSegment ? largeFile : shown;
+}
+
+// The folder of a document, for a file dialog to start in. Empty without a document or when the
+// folder is gone, which leaves the choice to the dialog.
+QString FolderOfDocument(const QString& docPath) {
+    if (docPath.isEmpty()) return QString();
+    const QString folder = QFileInfo(docPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -74,7 +89,14 @@
         hitPosition = m_Frame.FilesView()->CurrentHitPosition();
         return !path.isEmpty();
     };
-    m_fnChooseFile = [this] { return QFileDialog::getOpenFileName(&m_Frame, QStringLiteral("Open")); };
+    // The dialog starts in the folder of the document on view. The built-in view is asked for its
+    // own path, since the frame can open files there too; another viewer holds m_strDocPath.
+    m_fnChooseFile = [this] {
+        const QString shown = m_nViewerKind == kViewerNone ? m_Frame.DocView()->DocPath() : m_strDocPath;
+        // A segment lies in the index folder, where the user has nothing to open.
+        const QString folder = FolderOfDocument(WholeDocument(shown, m_Segment, m_strLargeFilePath));
+        return QFileDialog::getOpenFileName(&m_Frame, QStringLiteral("Open"), folder);
+    };
     // Cancel returns false and leaves text untouched; an accepted empty text returns true, and
     // Navigate answers that case with a message.
     m_fnFindDialog = [this](QString& text) {
